Several checks of the common prelude would still pass if a lookup mixed up its colour channels or its two axes. The only hex colour has zero blue, the gradient rows use greys, the rotation is tried on a single axis, and the state cell is read only at two opposite corners. The source colour and mask lookups also lack a case with differently coloured texels on more than one row. Please add cases that catch such mix-ups, because a swapped channel or axis changes the picture while the suite stays green. Existing checks should stay as they are.

The table compares each GLSL expression with four expected components, so a row can only catch a mistake that changes one of those numbers. Several rows use inputs for which a plausible mistake changes nothing. hex(0xFF8000) expects 1, 128/255 and 0, so red and green are pinned, but a hex that always returned 0 for blue would also pass. The grad4 row next to it blends greys, where a swapped channel gives the same result.

The cell lookups have the same problem with axes. stateCell is read at uv (1, 1) and (0, 0), and exchanging x and y maps both points to themselves. preCell is better off, because its row at (0.6, 0.2) is not symmetric and expects 1, 10, 100. The rotation row multiplies rot2(PI * 0.5) by (1, 0), which exercises only the first column of the matrix. A wrong sign in the second column would go unnoticed there.

Two examples show the difference. Under the present rows, a hex without blue returns the expected (1, 128/255, 0) and passes. The new row hex(0x336699) expects 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6, so the same broken hex fails on the third component. Likewise, a stateCell with exchanged axes passes at both present corners. In the new row at uv (1, 0) it would read texel (0, 1) and return 2, 20, 200 where 1, 10, 100 is expected.

I take the new expectations only from behaviour that is already pinned. For stateCell I use the mixed corners (1, 0) and (0, 1) instead of interior points, because the present rows establish how 0 and 1 map to texels, while the rounding in between is pinned only for preCell. For grad4 I sample exactly at the stop 1/3, so the answer is the second colour, 0.2, 0.4, 0.6, and the neighbouring stops can be black. For rot2, a quarter turn that takes (1, 0) to (0, 1) has to take (0, 1) to (-1, 0). preCell also gets the corner (0, 1), so that both cell lookups are checked in the second row of the texture on its own.

The input picture needs a test of its own. The mask test, as far as I know, uses grey pixels in a single row, which I still have to confirm, and giving those pixels colours would shift the lumas that its key cases depend on. I therefore add a separate test with a 2 × 2 premultiplied input and nearest filtering, and read srcRGB and maskAt at the four texel centres. The colour fills the first three components and the mask fills the fourth, so one render covers both lookups.

The texels are chosen so that each mix-up shows. The half-covered texel (0.1, 0.2, 0.4, 0.5) must come back as 0.2, 0.4, 0.8 with a mask of 0.5. The texel diagonally opposite to it is empty and must give zeros throughout, so an exchange of x and y replaces one with the other. The two opaque texels have different colours, which also separates the bottom row from the top row. Coverages of 1, 0.5 and 0 are enough here, and I avoid other values so that the test does not claim more about the mask's ramp than it needs to.

The uniforms matter for the fourth component. Scope 1 with Mask_Source 0 should select the input's alpha as the mask, and I set Luma_Key to 0.12 although alpha mode probably ignores it. The harness sets maxUV to (1, 1) when a request does not name it, so the uv values in the expressions address the texture directly, and its rows run bottom-up as in GL. The expected order is therefore row by row from texel (0, 0).

In the table, the new rows go next to their relatives and before the final column, because the checks treat that column apart. More rows make the target wider, and the harness derives the default resolution from the target size. The round trip through toP and toUV should not depend on the width, so its expected values stay the same. The source test uses a tolerance of 1e-4, since un-premultiplying involves a division that may carry a small guard term.

@@ -33,12 +33,17 @@
     // the returned colour is not: red 0.3 at alpha 0.5 over alpha 0 gives 0.3 / 0.5 = 0.6. The
     // stops of grad4 sit at 0, 1/3, 2/3 and 1, so 0.5 is half-way between the second and third.
     // echoAt answers the out-of-range indices -1, 4 and 7 with the fourth picture.
+    // Greys and the corners (0, 0) and (1, 1) look the same with channels or axes swapped, so some
+    // rows use three different channels, and the cell lookups are also read at the mixed corners:
+    // texel (1, 0) holds 1, 10, 100 and texel (0, 1) holds 2, 20, 200.
     const Case cases[] = {
         {"safePM(vec4(0.8, 0.2, 0.2, 0.5))", {0.5f, 0.2f, 0.2f, 0.5f}},
         {"safePM(vec4(zero / zero, 0.2, 0.2, 0.5))", {0, 0, 0, 0}},
         {"safePM(vec4(0.2, 1.0 / zero, 0.2, 0.5))", {0, 0, 0, 0}},
         {"safePM(vec4(-0.5, 2.0, 0.3, 1.5))", {0, 1, 0.3f, 1}},
         {"hex(0xFF8000), 1.0", {1, 128.0f / 255.0f, 0, 1}},
+        {"hex(0x336699), 1.0", {51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 1}},
+        {"grad4(1.0 / 3.0, vec3(0.0), vec3(0.2, 0.4, 0.6), vec3(0.0), vec3(0.0)), 1.0", {0.2f, 0.4f, 0.6f, 1}},
         {"grad4(-1.0, vec3(0.1), vec3(0.2), vec3(0.3), vec3(0.4)), 1.0", {0.1f, 0.1f, 0.1f, 1}},
         {"grad4(1.0 / 3.0, vec3(0.1), vec3(0.2), vec3(0.3), vec3(0.4)), 1.0", {0.2f, 0.2f, 0.2f, 1}},
         {"grad4(2.0 / 3.0, vec3(0.1), vec3(0.2), vec3(0.3), vec3(0.4)), 1.0", {0.3f, 0.3f, 0.3f, 1}},
@@ -50,10 +55,14 @@
         {"over(vec4(0.2, 0.0, 0.0, 0.5), vec4(0.0, 0.4, 0.0, 1.0))", {0.2f, 0.2f, 0, 1}},
         {"outPM(vec3(2.0, 0.5, -1.0), 0.5)", {0.5f, 0.25f, 0, 0.5f}},
         {"rot2(PI * 0.5) * vec2(1.0, 0.0), toUV(toP(vec2(0.25, 0.75)))", {0, 1, 0.25f, 0.75f}},
+        {"rot2(PI * 0.5) * vec2(0.0, 1.0), 0.0, 1.0", {-1, 0, 0, 1}},
         {"stateCell(vec2(1.0))", {3, 30, 300, 1}},
         {"stateCell(vec2(0.0))", {0, 0, 0, 1}},
+        {"stateCell(vec2(1.0, 0.0))", {1, 10, 100, 1}},
+        {"stateCell(vec2(0.0, 1.0))", {2, 20, 200, 1}},
         {"preCell(vec2(1.0))", {3, 30, 300, 1}},
         {"preCell(vec2(0.6, 0.2))", {1, 10, 100, 1}},
+        {"preCell(vec2(0.0, 1.0))", {2, 20, 200, 1}},
         {"echoAt(0, vec2(0.5)).r, echoAt(1, vec2(0.5)).r, echoAt(2, vec2(0.5)).r, echoAt(3, vec2(0.5)).r",
          {0.1f, 0.2f, 0.3f, 0.4f}},
         {"echoAt(-1, vec2(0.5)).r, echoAt(7, vec2(0.5)).r, echoAt(4, vec2(2.0)).r, 0.0", {0.4f, 0.4f, 0.4f, 0}},
@@ -183,4 +192,39 @@
     }
 }
 
+// The mask test's input is grey and one row high. This one has coloured texels on two rows, so a
+// swapped channel or axis in the source lookups shows.
+TEST(CommonPrelude, SourceLookupsKeepChannelsAndRowsApart) {
+    // Premultiplied input, row by row from texel (0, 0), each read at its centre. The expected
+    // value is the un-premultiplied colour followed by the mask, here the input's alpha.
+    struct Texel {
+        const char* expression;
+        Rgba input, expected;
+    } texels[] = {
+        {"srcRGB(vec2(0.25, 0.25)), maskAt(vec2(0.25, 0.25))", {0.8f, 0.4f, 0.2f, 1}, {0.8f, 0.4f, 0.2f, 1}},
+        {"srcRGB(vec2(0.75, 0.25)), maskAt(vec2(0.75, 0.25))", {0.1f, 0.2f, 0.4f, 0.5f}, {0.2f, 0.4f, 0.8f, 0.5f}},
+        {"srcRGB(vec2(0.25, 0.75)), maskAt(vec2(0.25, 0.75))", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"srcRGB(vec2(0.75, 0.75)), maskAt(vec2(0.75, 0.75))", {0.2f, 0.8f, 0.4f, 1}, {0.2f, 0.8f, 0.4f, 1}},
+    };
+    testsupport::TextureInput tex;
+    tex.sampler = "inputTexture";
+    tex.width = tex.height = 2;
+    tex.nearest = true;
+    std::vector<std::string> expressions;
+    for (const auto& t : texels) {
+        tex.rgba.insert(tex.rgba.end(), t.input.begin(), t.input.end());
+        expressions.push_back(t.expression);
+    }
+    testsupport::RenderRequest r;
+    r.fragment = testsupport::CaseTableFragment(expressions);
+    r.width = int(expressions.size());
+    r.floats = {{"Scope", 1.0f}, {"Mask_Source", 0.0f}, {"Luma_Key", 0.12f}};
+    r.textures = {tex};
+
+    testsupport::MainContext();
+    auto out = testsupport::Render(r);
+    ASSERT_TRUE(out.ok);
+    for (int k = 0; k < 4; ++k) ExpectNear(out.At(k, 0), texels[k].expected, 1e-4f, texels[k].expression);
+}
+
 }  // namespace
